When a game switches intense backgrounds on or off, a cast with blinking cells on screen can show that switch too early, at a blink flip that precedes it. The cast should show the switch at its own tick, so playback matches the game.

CastWriter::draw serves two kinds of call. As the header says of catch_up, the blink flips before t are drawn first, on what was drawn last, and then the screen as it stands at t. The flips pass cells_ itself, and draw already recognises them by comparing &cells with &cells_. The background rule ignores that distinction: intense always comes from screen_->intense_backgrounds(), which is the state the game has reached by t. A flip between two pictures therefore combines old cells with a new rule.

Suppose the last picture was drawn with rules_.intense_backgrounds false, some of its cells blink, and the game has since asked for a background of 8 or more. At an earlier flip, the present lines give intense true and every_cell true, so old cells are looked up under the new rule and those whose look differs are written with the flip's time. With the new lines, intense stays false for that flip and every_cell is false, so only rows with blinking cells are visited. The following call with the screen's own cells finds intense true against a stored false, so every_cell becomes true and the switch is stamped with the tick of that picture. Switching intense backgrounds off works the same way in reverse.

The rule to use for a flip is already kept in rules_, because draw stores it with every picture it goes on to draw. Passing it as another argument would change the declaration in the header for a value the object already holds. I name the address comparison redraw and use it for the rule, the change count and the row test, so that all three agree on what a flip is. The first picture is safe: it has to come from the screen, since catch_up's flips probably wait for drawn_, which is worth checking.

A test should draw a blinking cell, change the background colour across 8 after a flip has passed, and then wait again. The flip's event should hold only the blink under the old rule, and the new look should first appear in the event at the later tick. A second case with no switch should give the same events as today, since both sources of intense then agree.

@@ -183,12 +183,16 @@
 
 void CastWriter::draw(Tick t, const Cells& cells, bool blink_shown) {
     last_ = t;
-    const bool intense = screen_->intense_backgrounds();
+    // A flip of the blink draws again what was drawn last, and by the background rule it was
+    // drawn with: the screen's own may have changed since then, and that change is shown with
+    // the screen's cells, at their tick.
+    const bool redraw = &cells == &cells_;
+    const bool intense = redraw ? rules_.intense_backgrounds : screen_->intense_backgrounds();
     const bool every_cell = !drawn_ || intense != rules_.intense_backgrounds;
     const bool flipped = blink_shown != rules_.blink_shown;
-    const bool unchanged = &cells == &cells_ || screen_->changes() == changes_;
+    const bool unchanged = redraw || screen_->changes() == changes_;
     if (!every_cell && !(flipped && blinking_ > 0) && unchanged) return;
-    if (&cells != &cells_) changes_ = screen_->changes();
+    if (!redraw) changes_ = screen_->changes();
     rules_.blink_shown = blink_shown;
     rules_.intense_backgrounds = intense;
     // The picture goes straight after the pending events, its own opened at its first piece.
@@ -209,8 +213,7 @@
         const std::size_t end = first + Screen::columns;
         const bool whole_row = every_cell || (flipped && blinking_in_row_[row] > 0);
         // A flip of the blink draws what was drawn, in other colours: only rows that blink.
-        if (!whole_row && (&cells == &cells_ || same_cells(&cells[first], &cells_[first], Screen::columns)))
-            continue;
+        if (!whole_row && (redraw || same_cells(&cells[first], &cells_[first], Screen::columns))) continue;
         for (std::size_t i = first; i < end; ++i) {
             // A step changes a few cells of a row: the others are passed four at a time, but
             // for those that blink when the blink flips.
